The scene-file fuzz target reads the root object without a storage callback and opens each storage just once. Stopping a load partway and reopening a used storage therefore go unfuzzed. Please have it also read loadable inputs a second time on the same storage, with the callback ending that load midway. Objects that a failed or stopped load leaves in reference cycles should be released before the next input.

At present the target opens the stream, walks the chunks, calls Load_Object once and releases the storage. No callback is set, so the branch in which a callback ends a load is never taken. That branch matters because it abandons objects that already exist but are only partly filled. The storage is also released right after its only load, so an Open on a storage that still holds objects from an earlier file is not exercised either.

Stopping a load exposes a second weakness. Break_Cycles runs only when root is not null, but Load_Object leaves its slot as it was on failure. If a holder references itself and a later chunk then fails, root stays null and the holder keeps itself alive after storage->Release(). It remains in Live() until some later input loads successfully. Stopped loads would make this common, so Break_Cycles has to run whatever the load returned. It works from Live() and not from root, so calling it with no live objects does nothing.

I keep the first load complete and do the stopped one as a second pass. Taking the stopping point from an input byte would be cheaper, but it would cut short the full load of existing corpus files and give a meaning to bytes that belong to the scene format. Instead, the callback counts objects during the first load and always answers ZPX_NOT_HANDLED, which the storage contract defines as "go on". The second load stops at object Count / 2 + 1 and answers ZPX_OK there, because the contract singles out that answer: it must come back as 9, not as success. The stream now has to live until after the second Open, and it is rewound first because Open reads from the current position. The cost is a second open and a partial load for each input that produces at least one object.

Take a file whose root is a holder with one object in its list. Today it is loaded once and both objects are released. With the second pass, the first load counts 2, so the next one stops at object 2, while the root is still being read. For a file with a single object, Count is 1 and the stop comes at object 1, before any of its chunks are delivered. If Open fails, or no object is created, Count stays 0 and there is no second pass.

I do not abort when the stopped load returns something other than 9, because the code passes through each object's own Load_Chunk, and whether every class forwards it unchanged still has to be checked. For the same reason, the second slot is released if it does receive an object. Both counters are declared outside the branches so that they outlive the storage that points at them. Useful seeds are a one-object file, a nested holder, and a self-referencing holder followed by a bad chunk; after each of them Live() should be empty.

@@ -2,6 +2,7 @@
 // the navigation operations, then reads the root object. A small holder class ('FZHD') reads slot lists
 // and bare references, and the base classes are redirected to counted copies, so the objects a file can
 // make are known and the holder cycles a file can describe are broken before everything is released.
+// A file that gives objects is then opened again on the same storage and its reading stopped partway.
 #include "zpx/classdecl.h"
 #include "zpx/endian.h"
 #include "zpx/kernel.h"
@@ -147,6 +148,21 @@
     storage->Leave_List();
 }
 
+// Counts the objects of one reading and says at which of them (from 1) to stop it; 0 never stops.
+struct Load_Progress
+{
+    int Count = 0;
+    int Stop_At = 0;
+};
+
+// Storage callback: the answer 0 stops the reading, which must still not look like success.
+int Count_Object(ZPX_ID, ZPX_REFERENCE*, ZPX_STORAGE*, void* context)
+{
+    auto* progress = static_cast<Load_Progress*>(context);
+    ++progress->Count;
+    return progress->Count == progress->Stop_At ? ZPX_OK : ZPX_NOT_HANDLED;
+}
+
 // Holder cycles a file can describe (an object holding itself through a reference, a plug or its custom
 // slot) would keep those objects alive: empty every tracked object first.
 void Break_Cycles()
@@ -183,18 +199,33 @@
     stream->Add_Ref();
     stream->Open(data, static_cast<uint32_t>(size), 0);
     ZPX_REFERENCE* root = nullptr;
-    int opened = storage->Open(stream);
+    ZPX_REFERENCE* stopped = nullptr;
+    Load_Progress full;
+    Load_Progress partial;
+    if (storage->Open(stream) == 0)
+    {
+        Walk(storage, 0);
+        storage->Set_Callback(&Count_Object, &full);
+        storage->Load_Object(&root);
+    }
+    // Again on the used storage, stopped halfway through the objects the first reading made.
+    if (full.Count > 0)
+    {
+        partial.Stop_At = full.Count / 2 + 1;
+        stream->Seek(0, ZPX_SEEK_SET);
+        if (storage->Open(stream) == 0)
+        {
+            storage->Set_Callback(&Count_Object, &partial);
+            storage->Load_Object(&stopped);
+        }
+    }
     stream->Release();
-    if (opened == 0)
-    {
-        Walk(storage, 0);
-        storage->Load_Object(&root);
-    }
     storage->Release();
+    // Also without a root: a reading that failed or was stopped can leave cycles behind.
+    Break_Cycles();
     if (root != nullptr)
-    {
-        Break_Cycles();
         root->Release();
-    }
+    if (stopped != nullptr)
+        stopped->Release();
     return 0;
 }
